When CVrmlObjectsWriter::Create fails after it has opened its output, the incomplete .vrt file stays on disk. Because Create refuses an output that already exists, calling it again with the same name fails until somebody deletes the leftover by hand. A write that fails early can also go unnoticed if the last flush succeeds, and Create then answers TRUE for a damaged theme.

If a write to the file fails, or an exception breaks off the export, Create should answer FALSE and leave no output file behind, so that the same call can simply be repeated. An output that existed beforehand must stay untouched.

Create begins by testing whether target exists and returns FALSE if it does, so that nothing is overwritten. Later it opens target for writing, and SearchAll passes the FILE* along as user data while the records are written. If something goes wrong after the open, the function returns FALSE, but no path deletes what was created. The leftover then collides with the existence test: the next call with the same name is refused because of the file that the failed call itself produced.

The second weakness is how success is decided. The present code looks only at the result of std::fflush after the search. That result describes the flush itself, not the writes before it. A stream writes its buffer out whenever it fills, so a long theme reaches the disk in several steps, and one of those steps can fail during the search. If the final flush then succeeds, ok is true and the caller gets TRUE for a file with lost data. The error indicator of the stream does remember such a failure, but nothing reads it. The result of std::fclose is ignored as well.

Suppose the output is trees.vrt with three points, and the disk is full. The records fit in the buffer, so the failure shows only at the flush: std::fflush returns EOF, ok is false and Create returns FALSE, yet trees.vrt remains, probably empty. After space is freed, a second call finds the file and returns FALSE again without reading the source. With the new lines the first call still returns FALSE but deletes trees.vrt, so the second call passes the existence test and can write the theme.

Now take a source large enough to fill the buffer several times, where one write in the middle fails and space becomes free before the end. Today std::fflush can return 0 and Create returns TRUE. With the new lines std::ferror is nonzero, CloseWritten returns false, and Create returns FALSE with the file deleted. CloseWritten reads the indicator before closing, since the stream cannot be used afterwards, and it always closes, whatever the indicator says. A separate std::fflush is unnecessary, because std::fclose flushes the remaining buffer and reports a failure to do so.

I considered writing to a temporary name and renaming it at the end. That helps when an older version of the file has to survive a failed write, but here Create has already refused any existing output, so there is no older version to protect. Deleting the incomplete file restores the state before the call with less machinery, and it needs no second name in the folder.

The deletion must not touch anything this call did not create. I therefore record in created whether the open succeeded, and delete only then. An existing output and a missing modelField both return before that point. An exception thrown while the source is being opened reaches the common ending with created still false. If the deletion itself fails, the error code form does not throw, and Create returns FALSE anyway.

The ending also has to cope with where file stands. At present file keeps its value after std::fclose, so an exception from the following Close would lead to a second std::fclose on the same stream. Setting file to nullptr right after CloseWritten rules that out. If Close does throw at that point, the result is FALSE and the finished file goes too, which keeps FALSE and the absence of new output together. One limit remains: SearchAll returns void, and a database error that it reports itself without throwing is still not noticed by Create, exactly as now.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that writing fails. It should pin down that Create returns FALSE, that the output does not exist afterwards, and that the same call succeeds once the limit is raised. A second case should place a file at the output path first and check that Create returns FALSE and that its contents are unchanged.

@@ -63,6 +63,17 @@
     // The error code form does not throw: a path that cannot be examined simply counts as no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Closes a file that was written to; false when any write to it failed, be it an earlier one or
+// the last one, which happens only on closing.
+bool CloseWritten(std::FILE* f)
+{
+    // A failed write leaves its mark on the stream, also when everything after it succeeds. The
+    // mark has to be read first, as the stream is gone once it is closed.
+    const bool clean = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return clean && closed;
 }
 
 // The scene position of a world position.
@@ -647,7 +658,9 @@
 
 // Copies each point of the source into one record. The file is handed to SearchAll as user data,
 // and Orbal_FeatureWorld gets it back for each feature and writes to it; the members set before
-// the search tell it which fields, level and terrain to use.
+// the search tell it which fields, level and terrain to use. When writing fails or an exception
+// ends it, the incomplete file is deleted: left in place it would make the next call with the
+// same output fail too.
 BOOL CVrmlObjectsWriter::Create(const char* output, CTinMesh* terrain, COrbalDatasetInfo* source, MeshType level,
                                 const char* modelField, const char* heightField, const char* angleXField,
                                 const char* angleYField, const char* angleZField, const char* sizeXField,
@@ -657,10 +670,12 @@
     if (!output || !*output || !source) return FALSE;
     const std::filesystem::path target = vortana::ResolvePath(output);
     std::error_code ec;
-    // Nothing is ever overwritten.
+    // Nothing is ever overwritten, so there is no older file to bring back after a failure.
     if (std::filesystem::exists(target, ec)) return FALSE;
     if (!modelField || !*modelField) return FALSE;
     std::FILE* file = nullptr;
+    // Whether this call made the output; only then may it delete it.
+    bool created = false;
     try {
         // The source is opened and its fields are checked before the output is created, so a bad
         // source leaves no empty theme file behind.
@@ -672,6 +687,7 @@
             return FALSE;
         }
         file = std::fopen(target.c_str(), "wt");
+        created = file != nullptr;
         if (!file) {
             Close();
             return FALSE;
@@ -688,18 +704,22 @@
         m_nLevel = int(level);
         m_dataset->SearchAll(this, ORX_RangeSearchMode(0), file);
         m_nLevel = -1;
-        // Buffered data may fail to reach the disk only now, for example when it is full, so the
-        // flush is checked before the file is closed.
-        const bool ok = std::fflush(file) == 0;
-        std::fclose(file);
+        // Buffered data may fail to reach the disk only now, for example when it is full, so
+        // closing counts as a write like those of the search.
+        const bool ok = CloseWritten(file);
+        // The stream is gone whatever the answer; the lines at the end must not close it again.
+        file = nullptr;
         Close();
-        return ok ? TRUE : FALSE;
+        if (ok) return TRUE;
     } catch (CAdoException& e) {
         // Reported as every database failure is (the log or a message).
         e.DumpError();
     } catch (...) {
     }
+    // Only failures come here. The file is closed before it is deleted, and a deletion that fails
+    // changes nothing about the answer.
     if (file) std::fclose(file);
+    if (created) std::filesystem::remove(target, ec);
     Close();
     return FALSE;
 }
